With --color left at auto, the environment can turn colour off through NO_COLOR, but it cannot turn it on. Output piped into a pager or a build log stays plain unless --color always is typed in each command. Let CLICOLOR_FORCE ask for colour there, with NO_COLOR still winning over it and an explicit --color winning over both. The option's help should mention it.

Under "auto", `has_colour` computes `by_itself`, which needs standard output to be a terminal, NO_COLOR to be unset or empty, and TERM not to be "dumb". Every environment input there can only take colour away. Someone who pipes into a pager that understands colour, or whose build system renders it in logs, has to pass `--color always` each time. CLICOLOR_FORCE is the widely used counterpart to NO_COLOR, so reading it is less surprising than inventing a variable for this program alone.

The main decision is precedence. `--color` is the most specific request, so "always" and "never" are settled before the environment is read, which gives the same answers as the present return expression. Within "auto", a nonempty NO_COLOR comes next: a user who has declined colour should not get it because some wrapper script exports CLICOLOR_FORCE. After that, CLICOLOR_FORCE decides, ahead of both the terminal test and the TERM test. It has to override TERM as well, because build systems often set TERM to "dumb", and that is one of the places where forcing is useful.

The value needs care too. By convention, "0" means that colour is not forced, and I treat an empty string like an unset variable, as the code already does for NO_COLOR. Any other value, such as "1", forces colour. Not forcing is different from declining: with CLICOLOR_FORCE set to "0" on an ordinary terminal, "auto" still gives colour. Adding one more term to `by_itself` would work, but the expression would then mix three levels of precedence, so I prefer early returns in the order of precedence and a small helper for the variable's value.

Take standard output as a pipe, TERM as xterm, NO_COLOR unset and CLICOLOR_FORCE as "1". Today `isatty` returns 0, `by_itself` is false and "auto" gives no colour; with the new order the result is true before `isatty` is called. If NO_COLOR is also "1", the result is false both today and afterwards. With CLICOLOR_FORCE unset, the remaining checks are the ones made now, so existing results hold. The help text of `--color` says "on a terminal" for auto, which would no longer be the whole rule, so it has to mention the variable; any test that compares that help text word for word would need checking.

A test can pin most of this with standard output redirected: "auto" gives colour for CLICOLOR_FORCE "1", also with TERM as "dumb", and gives none when it is unset, empty or "0". It should also show that NO_COLOR beats the variable, that `--color never` stays plain with it set, and that `--color always` gives colour even with NO_COLOR set. The case of "0" on a real terminal needs a pseudo-terminal, so it is worth covering only if the tests already have one.

@@ -46,17 +46,33 @@
     return static_cast<Format>(std::find(format_names().begin(), format_names().end(), name) - format_names().begin());
 }
 
-// On a terminal only, unless told; and not where the environment declines it.
+// Whether the environment asks for colour even where standard output is no terminal.
+bool is_colour_forced() {
+    // Unset, empty and "0" force nothing; any other value, such as "1", does.
+    const char *forced = std::getenv("CLICOLOR_FORCE");
+    return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+}
+
+// On a terminal, or where the environment forces it, unless told; and not where the environment declines it.
 bool has_colour(const std::string &option) {
-    // NO_COLOR with any nonempty value, TERM set to "dumb", or standard output not being a
-    // terminal each turns "auto" off. "always" gives colour whatever these say, and "never" gives
-    // none. Example: on a terminal with NO_COLOR set to an empty string and TERM=xterm, "auto"
-    // gives colour.
+    // "always" gives colour whatever the environment says, and "never" gives none.
+    if (option != "auto") {
+        return option == "always";
+    }
+    // NO_COLOR with any nonempty value turns "auto" off, even where CLICOLOR_FORCE is set too.
     const char *declined = std::getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') {
+        return false;
+    }
+    // Before the terminal is looked at: build systems often set TERM to "dumb" and read a pipe.
+    if (is_colour_forced()) {
+        return true;
+    }
+    // Example: on a terminal with NO_COLOR set to an empty string and TERM=xterm, "auto" gives
+    // colour.
     const char *terminal = std::getenv("TERM");
     const bool is_dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
-    const bool by_itself = isatty(STDOUT_FILENO) != 0 && (declined == nullptr || *declined == '\0') && !is_dumb;
-    return option == "always" || (option == "auto" && by_itself);
+    return isatty(STDOUT_FILENO) != 0 && !is_dumb;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     // The Option is kept so that run can tell --store "" apart from no --store at all, since both
     // leave store_ empty.
     store_option_ = app_->add_option("-s,--store", store_, "The store, in place of $OX_MOM_STORE")->type_name("NAME");
-    app_->add_option("--color", colour_, "Colour: auto (the default: on a terminal), always or never")
+    app_->add_option("--color", colour_,
+                     "Colour: auto (the default: on a terminal, or when $CLICOLOR_FORCE asks), always or never")
         ->type_name("WHEN")
         ->check(one_of({"auto", "always", "never"}));
 }
